The record decoding fuzz harness checks the fields of a reply only when the frame holds a whole record. For a frame that ends early, any field of the group may change to anything that still formats, although such a frame must store only its complete fields. Please have the harness check short frames too: a field that the frame cuts or does not reach keeps its value, and the complete fields come back at their own width and read back the same. Whole records stay checked as today.

After a record is taken, the harness makes two general checks: CheckOnlyChanged with inGroup, and CheckItemsFormat. The first lets every item of the read kind's group change, however long the frame is. The second asks only that items format properly. The stricter checks, exact field width and reading the fields back, sit behind frame.size() >= width + 2, so a shorter frame never reaches them.

That leaves the most delicate rule of the decoder without a check. The contract of StoreRecordReply is that fields are taken from byte 2 on and that a frame which ends early stores only its complete fields. If the decoder stored the half field at the end of a short frame, or cleared the fields behind it, AddressSanitizer would have nothing to report. The item would still be in the group, and a padded number would still pass the format check. A fuzzer produces short frames easily, so this is a cheap place to gain a real property.

I want one definition of which fields a frame holds, and I derive it from the group itself. CompleteFields starts at byte 2, adds each item's m_iLength, and stops at the first field whose end lies past the frame size. A field that ends exactly at the last byte counts as complete. The result then serves both halves of the property: Membership of the complete fields becomes the set that may change, and the width and read-back loops run over complete.size() instead of group.size(). Because the list is always a leading part of the group, group[i] and regroup[i] still name the same field. Comparing against a second decode of a shortened frame would be another way, but a decoder that stores cut fields could make the same mistake in both runs.

Take selector byte 0, which picks kind 0, followed by two framing bytes. The frame size is 2, so no field with a positive width is complete. Today a decoder that overwrote the first adjustment field with a zero would pass, because that item is in inGroup. With the new check no item may change, and the harness aborts with the old and new text. Now take kind 1 with a frame of width + 1 bytes, one short of the last field's end. Today the condition is false and no field's exact width is checked. Afterwards the last field must keep its earlier text, and the fields before it are checked for width and read back, with the font code still left out of the read-back comparison.

Whole records must not lose anything. If the group's widths added up to more than GetRecordWidth, counting by fields could quietly skip the last ones. I therefore assert that a frame of at least width + 2 bytes completes the whole group, which also ties the two descriptions of the record together. The block that rebuilds the frame copies two framing bytes, and that stays safe for short input: a non-empty complete list means the frame has at least 2 bytes. An empty list skips the block.

The rebuilt frame for a short input holds the framing bytes and the complete fields alone, so the second decode is itself a short frame that ends on a field boundary. The inputs worth keeping in a corpus are an empty frame, a frame that ends exactly on a field boundary, one that ends a byte before it, and a whole record with its trailing framing bytes.

@@ -5,6 +5,23 @@
 
 #include "FuzzCheck.h"
 #include "Replies.h"
+
+namespace {
+
+// The leading fields of a group that a frame of this size holds in full. The
+// fields start at byte 2; one that ends on the frame's last byte is complete.
+std::vector<CItem*> CompleteFields(const std::vector<CItem*>& group, size_t frameSize) {
+  std::vector<CItem*> complete;
+  size_t end = 2;
+  for (CItem* item : group) {
+    end += static_cast<size_t>(item->m_iLength);
+    if (end > frameSize) break;
+    complete.push_back(item);
+  }
+  return complete;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -31,13 +48,21 @@
   fuzz::CheckOnlyChanged(before, after, inGroup, "a record of another kind");
   fuzz::CheckItemsFormat(items);
 
-  // A complete record: every field comes back at its own width, so the
+  // A frame that ends early: the field it cuts and the fields after that one
+  // keep their values. A frame of the full width cuts none.
+  const std::vector<CItem*> complete = CompleteFields(group, frame.size());
+  fuzz::CheckOnlyChanged(before, after, fuzz::Membership(items, complete), "an incomplete field");
+  const size_t width = static_cast<size_t>(GetRecordWidth(kind));
+  FUZZ_CHECK(frame.size() < width + 2 || complete.size() == group.size(),
+             "kind %d: a frame of %zu bytes holds only %zu of %zu fields", kind, frame.size(), complete.size(),
+             group.size());
+
+  // The complete fields: each one comes back at its own width, so the
   // values read from the printer can be written back in the same layout;
   // and reading those fields again gives the same values.
-  const size_t width = static_cast<size_t>(GetRecordWidth(kind));
-  if (frame.size() >= width + 2) {
+  if (!complete.empty()) {
     Bytes again(frame.begin(), frame.begin() + 2);
-    for (size_t i = 0; i < group.size(); ++i) {
+    for (size_t i = 0; i < complete.size(); ++i) {
       const std::string field = group[i]->GetValueString();
       FUZZ_CHECK(field.size() == static_cast<size_t>(group[i]->m_iLength), "kind %d field %zu: \"%s\" is not %d wide",
                  kind, i, field.c_str(), group[i]->m_iLength);
@@ -47,7 +72,7 @@
     bool flag = true;
     StoreRecordReply(reread, kind, again, flag);
     const std::vector<CItem*> regroup = fuzz::ReadGroup(reread, kind);
-    for (size_t i = 0; i < group.size(); ++i) {
+    for (size_t i = 0; i < complete.size(); ++i) {
       if (kind == 1 && i == 4) continue;  // the font code is renumbered on every read
       FUZZ_CHECK(regroup[i]->GetValueString() == group[i]->GetValueString(),
                  "kind %d field %zu reads back as \"%s\", not \"%s\"", kind, i, regroup[i]->GetValueString().c_str(),
